Reading a document's packed OCR rectangles builds the result before it is known how many rectangles there are, or whether the value is sound. The vectors grow step by step, moving entries that each hold strings. A value refused at its last record has by then cost the work of unpacking all the records before it.

Please have both unpacking functions settle the number of rectangles and the soundness of the whole value first, so that room is set aside once and a refused value leaves the caller's lines untouched throughout. Results, refusals and the stored format must stay the same. Appending many documents to one vector must not become slower.

Both unpacking functions follow the same pattern today. They ask `recordsOf()` for a reader placed after the version byte, and then loop while bytes remain and `failed` is unset, pushing one entry per record. The packed form stores no count, because the records simply follow one another to the end. So neither loop knows how large its result will be, and neither calls `reserve()`.

The cost of that depends on the size of the document. A `PackedOcrRect` holds a page index, eight doubles, a string and an optional string, so it isn't cheap to move. With a standard library that doubles capacity from one, a document of 1000 rectangles takes 11 allocations to reach a capacity of 1024, and 1023 moves of existing entries along the way. None of that work contributes to the result.

The second weakness is the order of work. `failed` is tested once per record, and an unknown raw kind is only noticed after the corners and the text of its record have been read. By then every earlier record has been unpacked. `unpackOcrRects()` drops the finished list in that case, and `unpackOcrFoldedLines()` cuts the caller's vector back with `resize(before)`. The final contents are right, but the caller's vector has been filled and possibly reallocated for nothing.

Take a plain value with two records. The first has page 0, flags 3, four corners and a 7-byte text, which is 1 + 1 + 32 + 1 + 7 = 42 bytes. The second has page 0 and flags 7, and 7 shifted right by `rawShift` is raw kind 3, which has no meaning. At present `unpackOcrFoldedLines()` copies the first text and pushes its line, copies the second text, reaches the `default` case, sets `failed` and then resizes back. With the new order, a walk over the records fails at the second one and the function returns false without having touched `lines`.

The obvious remedy would be to write the count after the version byte, but that would change the stored format, and values already in the store have no such field. The count therefore has to come from the records themselves. An estimate from the byte length would avoid the walk, but the texts vary in length, so it would reserve too much or too little, and it would say nothing about soundness.

Counting exactly is cheap, because `RecordReader` already has `skip()` and `skipText()`. A walk reads the page varint, the flags byte and one or two text lengths per record, and steps over everything else. It copies no text and allocates nothing. This does mean that each record's head is decoded twice, and I accept that, since it is a few bytes against the string copies and vector moves.

For the walk to be trustworthy, it must refuse exactly what the loops refuse today. The corners are the first point to check. `real()` fails when fewer than 8 bytes remain, so four calls succeed only when 32 bytes are there, and eight only when 64 are. `skip()` with the combined size makes the same decision in one comparison. `text()` and `skipText()` both read a varint length and fail when it exceeds the bytes left. Because `failed` is never reset, it makes no difference how far a broken record is read before the flag is tested.

The flags rule currently exists twice, once as `return std::nullopt` and once as `failed = true; continue`. A walk of its own would make that three copies. I prefer one helper that reads the page and the flags and fails the reader for raw kind 3 or any higher bit. The walk and both building loops then share it, and the two switches lose their `default` branches.

The walk belongs in `recordsOf()`, since both functions already go through it and already treat its `nullopt` as a refusal. It then returns the reader together with the count. The walk takes its reader by value, so the reader handed back still stands at the first record. After that, the building loops can run over the count without testing `failed`, because every read they make has already been proven to fit.

`unpackOcrRects()` can reserve exactly the count and build each rectangle in place. No later `emplace_back()` can reallocate, so the reference to the current rectangle stays valid. The order of the reads has to stay as it is: corners first, then the text, then the explicit raw text if there is one. Deriving the trimmed raw text from `rect.text` doesn't change.

`unpackOcrFoldedLines()` needs more care, because it appends to a vector that may already hold entries. The store's manager passes a row's blob and a `document` vector to it, probably for several rows in turn. Reserving exactly `size() + count` on every call would defeat the vector's geometric growth: appending 100 documents of 10 lines could reallocate 100 times. So I reserve only when the capacity is too small, and then the larger of what is needed and twice the current capacity. That same call also discards the returned bool, which is one more reason for a refused value to leave the vector alone.

An empty list has to stay a valid value. Packed, it is the version byte alone behind the marker, so no bytes follow, the walk counts zero and `unpackOcrRects()` returns an empty vector and not `nullopt`. An empty value, an unknown marker, a blob that doesn't inflate and a wrong version byte are all still refused in `recordsOf()` before any walk begins. For a deflated value the whole text is still inflated first, because the records cannot be walked without it.

Two comments have to change along with the code. The one on `failed` says that the unpacking loops rely on testing it once per record, which will be true of the walk instead. The one above `recordsOf()` has to say that a record cut short, or one with unknown flags, now also gives `nullopt` there. The comments that explain dropping a half-built list and cutting the vector back no longer describe anything and should go.

Tests should pin down that both functions still agree on every value. The useful cases are a round trip mixing four and eight corners with all three raw kinds, an empty list, a value cut at each possible length, and a sound record followed by one with raw kind 3. For the refused values, a `lines` vector that already holds an entry should keep its contents and also its `data()` pointer and capacity. A further case should append several documents to one vector and check the order of the lines.

@@ -3,6 +3,7 @@
 
 #include "Trovix/storage/internal/FtsCompression.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace trovix::storage::internal {
@@ -43,8 +44,8 @@
 // Reads from a view that it shortens; every read fails once the bytes run out.
 struct RecordReader {
     std::string_view bytes;
-    // Never reset once set: a failed read returns zero or an empty text, so the unpacking loops
-    // can read on and test this once per record.
+    // Never reset once set: a failed read returns zero or an empty text, so packedCountRecords()
+    // can walk a record to its end and test this once for it.
     bool failed = false;
 
     std::uint64_t varint() {
@@ -106,10 +107,56 @@
     }
 };
 
+// What stands before a record's corners: the page, and what the flags byte says of the rest.
+struct RecordHead {
+    std::int64_t pageIndex = 0;
+    bool four = false;
+    RawKind raw = noRaw;
+
+    std::size_t cornerBytes() const { return (four ? 4 : 8) * sizeof(double); }
+};
+
+// Leaves the reader at the corners. Raw kind 3, or a higher bit set in the flags, fails the
+// reader, which refuses the whole value.
+RecordHead packedReadHead(RecordReader& reader) {
+    RecordHead head;
+    head.pageIndex = static_cast<std::int64_t>(reader.varint());
+    const unsigned char flags = reader.byte();
+    head.four = (flags & fourCorners) != 0;
+    const int raw = flags >> rawShift;
+    if (raw > explicitRaw)
+        reader.failed = true;
+    else
+        head.raw = static_cast<RawKind>(raw);
+    return head;
+}
+
+// The number of records up to the end; nullopt when one is cut short or has unknown flags. Steps
+// over corners and texts without copying them. The reader is a copy, so the caller's stays where
+// it is.
+std::optional<std::size_t> packedCountRecords(RecordReader reader) {
+    std::size_t count = 0;
+    while (!reader.bytes.empty()) {
+        const RecordHead head = packedReadHead(reader);
+        reader.skip(head.cornerBytes());
+        reader.skipText();
+        if (head.raw == explicitRaw) reader.skipText();
+        if (reader.failed) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Records that were walked to the end once: reading `count` of them cannot fail.
+struct CountedRecords {
+    RecordReader reader; // at the first record
+    std::size_t count = 0;
+};
+
 // The records of a stored value past their version byte (inflated into
-// `inflated` when the value is deflated); nullopt when the value is no packed
-// form.
-std::optional<RecordReader> recordsOf(std::string_view value, std::string& inflated) {
+// `inflated` when the value is deflated), and their number; nullopt when the
+// value is no packed form, be it only for its last record.
+std::optional<CountedRecords> recordsOf(std::string_view value, std::string& inflated) {
     if (value.empty()) return std::nullopt;
     std::string_view records;
     if (value.front() == packedDeflatedMarker) {
@@ -123,7 +170,9 @@
     }
     RecordReader reader{records};
     if (reader.byte() != packedFormatVersion) return std::nullopt;
-    return reader;
+    const auto count = packedCountRecords(reader);
+    if (!count) return std::nullopt;
+    return CountedRecords{reader, *count};
 }
 
 bool packedIsAxisAligned(const std::array<double, 8>& c) {
@@ -173,64 +222,55 @@
 
 std::optional<std::vector<PackedOcrRect>> unpackOcrRects(std::string_view value) {
     std::string inflated;
-    auto reader = recordsOf(value, inflated);
-    if (!reader) return std::nullopt;
+    auto records = recordsOf(value, inflated);
+    if (!records) return std::nullopt;
+    RecordReader& reader = records->reader;
     std::vector<PackedOcrRect> rects;
-    while (!reader->bytes.empty() && !reader->failed) {
-        PackedOcrRect rect;
-        rect.pageIndex = static_cast<std::int64_t>(reader->varint());
-        const unsigned char flags = reader->byte();
-        if ((flags & fourCorners) != 0) {
+    rects.reserve(records->count);
+    for (std::size_t i = 0; i < records->count; ++i) {
+        // Built in place: with the room reserved, the reference stays valid.
+        PackedOcrRect& rect = rects.emplace_back();
+        const RecordHead head = packedReadHead(reader);
+        rect.pageIndex = head.pageIndex;
+        if (head.four) {
             // Separate declarators are initialised left to right, which keeps the reads in the
             // order written.
-            const double x0 = reader->real(), y0 = reader->real(), x1 = reader->real(), y1 = reader->real();
+            const double x0 = reader.real(), y0 = reader.real(), x1 = reader.real(), y1 = reader.real();
             rect.corners = {x0, y0, x1, y0, x1, y1, x0, y1};
         } else {
-            for (double& corner : rect.corners) corner = reader->real();
-        }
-        rect.text = reader->text();
-        switch (flags >> rawShift) {
+            for (double& corner : rect.corners) corner = reader.real();
+        }
+        rect.text = reader.text();
+        switch (head.raw) {
         case noRaw: break;
         case trimmedRaw:
             rect.rawText = trimmedOcrText(rect.text);
             rect.rawIsTrimmedText = true;
             break;
-        case explicitRaw: rect.rawText = reader->text(); break;
-        // Raw kind 3, or a higher bit set in the flags, refuses the whole value.
-        default: return std::nullopt;
-        }
-        rects.push_back(std::move(rect));
-    }
-    // A record cut short may have been pushed with zeros and empty texts, so the whole list is
-    // dropped.
-    if (reader->failed) return std::nullopt;
+        case explicitRaw: rect.rawText = reader.text(); break;
+        }
+    }
     return rects;
 }
 
 bool unpackOcrFoldedLines(std::string_view value, std::vector<OcrFoldedLine>& lines) {
     std::string inflated;
-    auto reader = recordsOf(value, inflated);
-    if (!reader) return false;
-    // The caller's `lines` may already hold entries; a failure cuts back to this length.
-    const std::size_t before = lines.size();
-    while (!reader->bytes.empty() && !reader->failed) {
-        const auto page = static_cast<std::int64_t>(reader->varint());
-        const unsigned char flags = reader->byte();
-        reader->skip((flags & fourCorners) != 0 ? 4 * sizeof(double) : 8 * sizeof(double));
-        auto text = reader->text();
-        switch (flags >> rawShift) {
-        case noRaw:
-        case trimmedRaw: break;
-        case explicitRaw: reader->skipText(); break;
-        // `continue` goes to the loop's condition, which sees the flag, so the value is refused as
-        // in unpackOcrRects().
-        default: reader->failed = true; continue;
-        }
-        lines.push_back({page, std::move(text)});
-    }
-    if (!reader->failed) return true;
-    lines.resize(before);
-    return false;
+    auto records = recordsOf(value, inflated);
+    // A value is refused here or not at all, so `lines` is still untouched.
+    if (!records) return false;
+    RecordReader& reader = records->reader;
+    // The caller's `lines` may already hold entries, and may be appended to once per document.
+    // Reserving just what is needed would then move them all on every call, so the room at least
+    // doubles whenever it has to grow.
+    const std::size_t needed = lines.size() + records->count;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+    for (std::size_t i = 0; i < records->count; ++i) {
+        const RecordHead head = packedReadHead(reader);
+        reader.skip(head.cornerBytes());
+        lines.push_back({head.pageIndex, reader.text()});
+        if (head.raw == explicitRaw) reader.skipText();
+    }
+    return true;
 }
 
 } // namespace trovix::storage::internal
